The reader liveness tests read the block through get_data alone, yet a gauge polls get_gauges many times a second. If that call stopped watching the render time, a crashed game's speed would stay on the dial and these tests would still pass. Please cover get_gauges on its own: a block not yet seen moving, a live one with its values, a short hitch, a frozen one and a paused one. The restart case also reuses the writer that froze. Please add one where the game really crashes and a newly started game takes over the block left behind.

The rule under test is that a block whose render time stands still must not pass for a live game. The frozen check calls w.reader.get_data() inside a try block, and the paused check calls it too. ShmTelemetryReader has a second way to read, get_gauges, which it overrides instead of picking the values out of a whole snapshot. It is documented to throw as get_data does, but the checks here do not hold it to that.

This matters because a gauge is the consumer that suffers most from a frozen block. driving() sets a speed of 30 m/s, and a dial showing that number after a crash looks entirely plausible. If get_gauges lost its liveness check while get_data kept it, the frozen check would still pass, because it only asks get_data.

The second gap is how the restart is played. After the frozen block is refused, the comment says that the game is started again and its plugin writes into the same block, and the writer that stood still simply continues. TelemetryShmWriter can do better: crash() leaves the block linked and lets go of it, and constructing another writer with the same name takes the block over and resets it. That is closer to what happens on a player's machine, and it exercises a render time that begins again from zero.

A read has three outcomes that a caller must tell apart: values, TelemetryNotLive, which means ask again, and plain TelemetryUnavailable, which means de-initialise. TelemetryNotLive derives from TelemetryUnavailable, so EXPECT_THROW with the base class would also accept the derived one. That is why the frozen check spells out a try with two catch clauses. I need the same distinction in several more places, so I turn it into a small Reading enum and an outcome_of template that catches the derived type first, with data() and gauges() on Watch as short ways to call it.

The existing try block then becomes one comparison with Reading::let_go, and it is exactly as strict as before. A read that returns values gives Reading::live and fails, a TelemetryNotLive gives Reading::ask_again and fails, and any other exception leaves outcome_of and fails the test as it would today. The two failure messages merge into one that names both wrong outcomes.

I considered a single helper that calls get_data and get_gauges in turn and compares the results. It is shorter, but it hides the fault I care about. Both calls share the reader's memory of the block, so a get_data that has just noticed the movement or the freeze would do the watching on behalf of get_gauges. The gauge case therefore reads through get_gauges and nothing else. Running every case once per read call would also work, but it would touch nearly every line of the existing tests for little extra.

With concrete values, the gauge case goes like this. The watch clock starts at 100.0 and the writer has written one frame, so the render time is 50 ms and the first gauges() is Reading::ask_again. A second frame moves it to 100 ms and the read is live. At 101.9 the block has been still for 1.9 s, which is under FROZEN_BLOCK_SECONDS, so it is still live. At 102.1 it has been still for 2.1 s, so the result is Reading::let_go, and after deinit() the next init() must refuse the block. The present lines make none of these demands on get_gauges.

I also want the live gauge read to prove that it hands out the game's values and not default ones. A TelemetryGauges starts with gear 0 and fuel 0.0, and driving() leaves the frame's gear and fuel at zero, so a comparison would prove nothing for those two. I give driving() gear 6 and fuel 250.0f. Both 30.0f and 250.0f are exact as float, so comparing them as double is safe. The liveness rule concerns the render time and the paused flag, so the other cases should not notice the new values.

The crash case has one trap. The dead game writes two frames, so it leaves 100 ms in the block. The new writer counts from zero, so after two frames it would show 100 ms as well, and a reader that looks only then would rightly see no movement. I write three frames, which puts the render time at 150 ms, and say why in a comment. A value above the old one also means that the test does not depend on how the reader treats a render time that goes backwards, which I have not checked.

In that case I keep a first read that expects Reading::ask_again before the second frame. It makes certain that the reader has recorded the 50 ms before the render time moves, whether or not init() already does so. The clock then goes from 100.0 to 102.0, exactly the two-second limit, which the existing frozen check also treats as frozen.

For the paused game, one more check is enough: get_gauges must return without throwing and must report paused as true while the block stands still. It sits right after the get_data check for a game that is starting up. The reader, the writer and their headers stay as they are, since the new checks only hold the program to behaviour that its declarations already promise.

@@ -22,15 +22,34 @@
     return "/calvora-live-" + std::to_string(::getpid()) + "-" + tag + "-" + std::to_string(++n);
 }
 
+// What one read tells its caller: here are values, ask again (TelemetryNotLive), or let go.
+enum class Reading { live, ask_again, let_go };
+
+template <typename Read>
+Reading outcome_of(Read read) {
+    try {
+        read();
+        return Reading::live;
+    } catch (const platform::TelemetryNotLive&) {
+        return Reading::ask_again;
+    } catch (const platform::TelemetryUnavailable&) {
+        return Reading::let_go;
+    }
+}
+
 struct Watch {
     double now = 100.0;
     ShmTelemetryReader reader;
     explicit Watch(const std::string& name) : reader(name, [this] { return now; }) {}
+    Reading data() { return outcome_of([this] { reader.get_data(); }); }
+    Reading gauges() { return outcome_of([this] { reader.get_gauges(); }); }
 };
 
 SimFrame driving() {
     SimFrame f;
     f.speed = 30.0f;  // 108 km/h: a frozen value must not trip the speed rule
+    f.gear = 6;
+    f.fuel = 250.0f;
     f.x = 1000.0;
     f.on_job = true;
     return f;
@@ -53,19 +72,35 @@
     EXPECT_NO_THROW(w.reader.get_data());
     // The game crashed: the render time stands still for 2 s.
     w.now += 2.0;
-    try {
-        w.reader.get_data();
-        ADD_FAILURE() << "a frozen block read as live";
-    } catch (const platform::TelemetryNotLive&) {
-        ADD_FAILURE() << "a frozen block must be let go, not waited on";
-    } catch (const platform::TelemetryUnavailable&) {
-    }
+    EXPECT_EQ(w.data(), Reading::let_go) << "a frozen block must be let go, not read as live or waited on";
     w.reader.deinit();
     EXPECT_FALSE(w.reader.init()) << "the frozen block was taken again";
     // The game is started again and its plugin writes into the same block: live again.
     writer.write(driving());
     EXPECT_TRUE(w.reader.init());
     EXPECT_NO_THROW(w.reader.get_data());
+}
+
+// A gauge reads through get_gauges alone, so no get_data call does the watching for it here.
+TEST(ReaderLiveness, GaugesAloneKeepTheSameWatch) {
+    TelemetryShmWriter writer(unique_name("gauges"));
+    writer.write(driving());
+    Watch w(writer.name());
+    ASSERT_TRUE(w.reader.init());
+    EXPECT_EQ(w.gauges(), Reading::ask_again);
+    writer.write(driving());
+    ASSERT_EQ(w.gauges(), Reading::live);
+    const platform::TelemetryGauges shown = w.reader.get_gauges();
+    EXPECT_FALSE(shown.paused);
+    EXPECT_DOUBLE_EQ(shown.speed, 30.0);
+    EXPECT_EQ(shown.gear, 6);
+    EXPECT_DOUBLE_EQ(shown.fuel, 250.0);
+    w.now += 1.9;
+    EXPECT_EQ(w.gauges(), Reading::live);
+    w.now += 0.2;
+    EXPECT_EQ(w.gauges(), Reading::let_go);
+    w.reader.deinit();
+    EXPECT_FALSE(w.reader.init());
 }
 
 TEST(ReaderLiveness, APausedGameIsNeverFrozen) {
@@ -75,6 +110,7 @@
     Watch w(writer.name());
     ASSERT_TRUE(w.reader.init());
     EXPECT_NO_THROW(w.reader.get_data());  // a game starting up is paused and still
+    EXPECT_TRUE(w.reader.get_gauges().paused);
     w.now += 60.0;
     EXPECT_NO_THROW(w.reader.get_data());
     // Unpausing starts the watch afresh instead of calling the game frozen at once.
@@ -83,6 +119,28 @@
     EXPECT_THROW(w.reader.get_data(), platform::TelemetryNotLive);
     writer.write(driving());
     EXPECT_NO_THROW(w.reader.get_data());
+}
+
+// The crashed game's block stays linked; a newly started game takes it over and counts from zero.
+TEST(ReaderLiveness, AGameStartedAfterACrashIsLive) {
+    const std::string name = unique_name("crash");
+    TelemetryShmWriter crashed(name);
+    crashed.write(driving());
+    Watch w(name);
+    ASSERT_TRUE(w.reader.init());
+    EXPECT_EQ(w.data(), Reading::ask_again);
+    crashed.write(driving());
+    ASSERT_EQ(w.data(), Reading::live);
+    crashed.crash();
+    w.now += 2.0;
+    EXPECT_EQ(w.data(), Reading::let_go);
+    w.reader.deinit();
+    EXPECT_FALSE(w.reader.init());
+    TelemetryShmWriter restarted(name);
+    // Three frames: after two its render time would equal the one the crash left behind.
+    for (int i = 0; i < 3; ++i) restarted.write(driving());
+    ASSERT_TRUE(w.reader.init());
+    EXPECT_EQ(w.data(), Reading::live);
 }
 
 // A caller that lets go and connects afresh after every failure still sees the block move.
